The banner test checks BannerColours at eight hand-picked positions. Between them, the banner could vanish, jump in brightness or lose its text colour, and the test would still pass. Positions are doubles, yet no fractional position is checked near the limits at 510 and 765.

Please cover the whole run from 1020 down to 0: where the banner is drawn, that both edges keep their fixed colours, and that the alpha rises and then falls steadily. Also check fractions beside the two limits and a position below zero. The existing expectations must stay. This fade is visible to the player, so a fault inside it matters.

BannerColours takes a position, fills in a top and a bottom colour, and returns whether the banner is drawn. BannerFadesInThenOut is a table of eight positions: 1020, 1016, 768, 765, 764, 512, 510 and 0. Five of them are drawn and have exact colours, and three are hidden. The table is good at the ends of each fade, but it says nothing about the long stretches between those ends.

The gap between 1016 and 768 is the largest part of the fade-in, and the gap between 764 and 512 is nearly all of the fade-out. If BannerColours returned false at 700, or gave a stray alpha at 900, every row of the table would still match. The comment above the table describes a rise and a fall, but the rows prove only their end points.

The rows do contain enough to say what belongs in between. On the way in, 1020 gives alpha 0x00, 1016 gives 0x04 and 768 gives 0xFC, which is 252. Each of these equals 1020 minus the position. On the way out, 764 gives 0xFD, which is 253, and 512 gives 0x01. Both equal the position minus 511. So the alpha moves by one for each whole position in both directions, and I can state that as the expectation for the positions that the table skips.

I could add more rows instead, but a table that covers 255 positions of the rise and 254 of the fall would be unreadable, and a handful of extra rows would only make the same gap smaller. Loops over whole positions suit this better. The table stays, because its exact constants are the anchor: they fix the actual colour words, while the loops extend the rule that those words imply.

The straight line between the anchors is my inference from those five values, not something the declaration promises. The calculation works on doubles and ends in an integer alpha, so truncation could probably put an intermediate value one step off the line without anyone seeing it. I therefore allow a difference of 1 in the loops. The table still demands equality, so none of the current strictness is lost.

A tolerance of 1 has a weakness of its own: the alpha could step back by one and forward again, and both values would be accepted. That would be a flicker, which is the opposite of a steady fade. So I also compare neighbouring positions: going down from 1020 to 766 the alpha must not decrease, and going down from 764 to 511 it must not increase. Equal neighbours are accepted, for the same truncation reason. Comparing the top alpha is enough there, because the loops already require both edges to have the same alpha.

The colour part deserves its own check at every drawn position. The low three bytes are 0xFFF000 for the top edge and 0xFFFFFF for the bottom edge in every drawn row, and the comment says that they stay fixed. An alpha calculation that carries or borrows into the lower bytes would tint the text, and the current rows would catch that only at their own five positions. Masking off the top byte and comparing the rest at each step closes this.

Whether the banner is drawn at all is a separate question from how bright it is, so it gets a separate test. The declaration of BannerColours says that it returns false at 510 and below, and at exactly 765. For whole positions from 0 to 1020 the expected answer is therefore that the position is above 510 and is not 765. A failure in that test points at the limits, while a failure in the fade tests points at the alpha.

The word exactly matters because the parameter is a double. A frame step will rarely land on a whole number, so 764.75 and 765.25 should both be drawn, and a comparison that first cuts the position down to an integer would wrongly hide 765.25. In the same way 510.25 is still drawn and 509.75 is not. I check only the drawn flag at these fractions and leave their alpha alone, since nothing I know fixes how a fractional alpha is rounded. A row at -1 in the table covers a position that has run past zero, which falls under 510 and below.

Two positions show the difference. For 900, nothing is checked at present. With the loops the banner must be drawn, its alpha must be within 1 of 120, and its low bytes must be the fixed ones. For 640, which is also unchecked today, the alpha must be within 1 of 129. The row for 768 behaves as before: the top colour must equal 0xFCFFF000 and the bottom colour 0xFCFFFFFF.

Each of these tests needs the flag, a colour or both for a given position, and repeating the two output variables in every loop would hide what is being compared. A small struct in the anonymous namespace, filled by BannerAt, keeps the calls short, and the table loop can use it too. ExpectBannerAlpha holds the checks that the rise and the fall share. It prints the position with each failure, as the table loop already does, so a broken step is easy to find. Since uint32_t now appears in the helpers as well, I include cstdint directly and do not lean on another header for it.

I do not check what the output colours hold when the function returns false. The table skips the colours of hidden positions, and the declaration makes no promise about them, so a check would freeze an accident. Positions above 1020 stay out for a similar reason: the first row calls 1020 the start, and I have no stated behaviour for anything earlier. The opening comment of the file says that the banner is tested at chosen positions, which stops being the full story, so I bring it up to date along with the comment over the table.

@@ -2,10 +2,11 @@
  * Checks FrameRecipe, which lists the drawing and update steps of one frame for a screen state and
  * a frame context, together with DrawsMenuBack and BannerColours. The tests look at which steps
  * are present, the exact order for the pause, which step comes first for score, menu and story
- * screens, and the banner colours at chosen positions.
+ * screens, and the banner: where it is drawn, its colours at chosen positions and its whole fade.
  */
 #include "shell/FrameRecipe.h"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using S = TFrameStep;
@@ -15,6 +16,29 @@
 // Only presence is checked, not position.
 bool Has(const std::vector<TFrameStep>& steps, TFrameStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What BannerColours gives for one position.
+struct TBannerLook {
+    bool drawn = false;
+    uint32_t top = 0, bottom = 0;
+};
+
+TBannerLook BannerAt(double position) {
+    TBannerLook look;
+    look.drawn = BannerColours(position, look.top, look.bottom);
+    return look;
+}
+
+// A drawn banner keeps the low three bytes of each edge and has the same alpha on both. The alpha
+// may be 1 off, which leaves room for truncation.
+void ExpectBannerAlpha(int position, int alpha) {
+    const TBannerLook look = BannerAt(position);
+    EXPECT_TRUE(look.drawn) << position;
+    EXPECT_EQ(look.top & 0x00FFFFFFu, 0x00FFF000u) << position;
+    EXPECT_EQ(look.bottom & 0x00FFFFFFu, 0x00FFFFFFu) << position;
+    EXPECT_EQ(look.top >> 24, look.bottom >> 24) << position;
+    EXPECT_NEAR(look.top >> 24, alpha, 1) << position;
 }
 
 } // namespace
@@ -77,6 +101,17 @@
     EXPECT_EQ(FrameRecipe(TScreen::ChooseDifficulty, {}).front(), S::Collide);
 }
 
+TEST(FrameRecipeTest, BannerIsDrawnAbove510ExceptAt765) {
+    for (int position = 0; position <= 1020; ++position) {
+        EXPECT_EQ(BannerAt(position).drawn, position > 510 && position != 765) << position;
+    }
+    // Positions are doubles, so the fractions beside the two limits count as well.
+    EXPECT_FALSE(BannerAt(509.75).drawn);
+    for (double position : {510.25, 764.75, 765.25}) {
+        EXPECT_TRUE(BannerAt(position).drawn) << position;
+    }
+}
+
 TEST(FrameRecipeTest, BannerFadesInThenOut) {
     struct Case {
         double position;
@@ -85,7 +120,8 @@
     };
     // Only the top byte, the alpha, changes; the low three bytes stay fixed for each edge. Alpha
     // rises from 0x00 at 1020 to 0xFC at 768, nothing is drawn at 765, it falls from 0xFD at 764
-    // to 0x01 at 512, and 510 and below draw nothing.
+    // to 0x01 at 512, and 510 and below draw nothing. The tests after this one cover the whole
+    // positions in between.
     const Case cases[] = {
         {1020, true, 0x00FFF000, 0x00FFFFFF}, // alpha 0 at the start
         {1016, true, 0x04FFF000, 0x04FFFFFF},
@@ -95,12 +131,37 @@
         {512, true, 0x01FFF000, 0x01FFFFFF},
         {510, false, 0, 0},
         {0, false, 0, 0},
+        {-1, false, 0, 0},
     };
     for (const Case& c : cases) {
-        uint32_t top = 0, bottom = 0;
-        EXPECT_EQ(BannerColours(c.position, top, bottom), c.drawn) << c.position;
+        const TBannerLook look = BannerAt(c.position);
+        EXPECT_EQ(look.drawn, c.drawn) << c.position;
         if (!c.drawn) continue;
-        EXPECT_EQ(top, c.top) << c.position;
-        EXPECT_EQ(bottom, c.bottom) << c.position;
+        EXPECT_EQ(look.top, c.top) << c.position;
+        EXPECT_EQ(look.bottom, c.bottom) << c.position;
     }
 }
+
+TEST(FrameRecipeTest, BannerAlphaRisesByOnePerPosition) {
+    // From transparent at 1020 to nearly opaque just above 765.
+    for (int position = 1020; position > 765; --position) {
+        ExpectBannerAlpha(position, 1020 - position);
+    }
+}
+
+TEST(FrameRecipeTest, BannerAlphaFallsByOnePerPosition) {
+    // From nearly opaque just below 765 to transparent just above 510.
+    for (int position = 764; position > 510; --position) {
+        ExpectBannerAlpha(position, position - 511);
+    }
+}
+
+TEST(FrameRecipeTest, BannerFadeDoesNotFlicker) {
+    // The tolerance in ExpectBannerAlpha would accept a step back, so neighbours are compared.
+    for (int position = 1019; position > 765; --position) {
+        EXPECT_GE(BannerAt(position).top >> 24, BannerAt(position + 1).top >> 24) << position;
+    }
+    for (int position = 763; position > 510; --position) {
+        EXPECT_LE(BannerAt(position).top >> 24, BannerAt(position + 1).top >> 24) << position;
+    }
+}
